The snap tests only move and size forms that keep the default snap distance, so a form that ignored its own `SnapDistance` would still pass. Cover forms with a wider distance, a narrower one and a distance of zero while they are moved, and a wider and a narrower one while an edge is sized. The setting is public, so it should be pinned down.

`SnapDistance` is a public field of `TCustomWPForm` with a default of 8, and the header promises that edges snap within it. The sizing checks here run on that default: the bottom border dragged to 4 pixels short of the work area lands on `Work.Bottom`. That result would be the same if the snapping code had the number 8 written into it, so a regression that stopped reading the field would go unnoticed. The program probably honours the field already. What is missing is a check that fails if it ever stops doing so.

For moving, I prefer a table test of its own to more rows in an existing table, because the distance has to vary per case and rows that rely on the default have no reason to carry it. Each case makes a fresh form at (300, 300), sets its distance, drags it with `Move` and compares the bounds. For sizing, the form at the end of `ASizedEdgeSnapsAndTheOppositeEdgeStays` is already in a useful position, with its right edge at 600, so two more drags of that edge are enough and no further setup is needed.

The values have to separate the form's own distance from the default in both directions. With a distance of 20, a left edge dropped 19 pixels inside the work area must end at `Work.Left`, whereas the default of 8 would leave it at `Work.Left + 19`. With a distance of 3, a left edge dropped 5 pixels inside must stay at `Work.Left + 5`, whereas the default would pull it to the edge. On the sizing side, a distance of 4 leaves the right edge at 595, although 5 pixels are within the default distance. A distance of 20 then brings an edge dragged to 585 back to 600.

The limit itself matters too. A gap equal to the distance should not snap, which is how I read the default's behaviour, so 20 pixels in with a distance of 20 stays put. A distance of zero should switch snapping off for any real gap, and an edge 1 pixel in checks that. One case uses the bottom edge, 15 pixels short with a distance of 20, so that the vertical axis is covered as well as the horizontal one.

In the sizing drags, the left edge lies exactly on `Work.Left` and must remain there, which the full rectangle comparison checks together with the top and bottom. I press the right border at two different heights, 350 and 420, so that the second press cannot count as a double click on the first. Both heights are within the form, which by then reaches down to `Work.Bottom`. No production code has to change for any of this.

@@ -89,6 +89,31 @@
         Move(f, c.DX, c.DY);
         EXPECT_EQ(f.BoundsRect(), c.Expected) << c.Name;
         EXPECT_FALSE(f.InSizeMove()) << c.Name;
+        Forms.clear();
+    }
+}
+
+TEST_F(WPFormSnapTest, AMovedFormSnapsWithinItsOwnDistance) {
+    struct TCase {
+        const char* Name;
+        int32_t Distance;
+        int32_t DX, DY;  // the drag from a form at (300, 300), 200 x 100
+        TRect Expected;
+    };
+    const int32_t l = Work.Left, b = Work.Bottom;
+    const TCase cases[] = {
+        {"wider, left edge 19 in", 20, l + 19 - 300, 0, {l, 300, l + 200, 400}},
+        {"wider, left edge 20 in stays", 20, l + 20 - 300, 0, {l + 20, 300, l + 220, 400}},
+        {"wider, bottom edge 15 in", 20, 0, b - 15 - 400, {300, b - 100, 500, b}},
+        {"narrower, left edge 2 in", 3, l + 2 - 300, 0, {l, 300, l + 200, 400}},
+        {"narrower, left edge 5 in stays", 3, l + 5 - 300, 0, {l + 5, 300, l + 205, 400}},
+        {"zero, left edge 1 in stays", 0, l + 1 - 300, 0, {l + 1, 300, l + 201, 400}},
+    };
+    for (const TCase& c : cases) {
+        TCustomWPForm& f = NewForm({300, 300, 500, 400});
+        f.SnapDistance = c.Distance;
+        Move(f, c.DX, c.DY);
+        EXPECT_EQ(f.BoundsRect(), c.Expected) << c.Name;
         Forms.clear();
     }
 }
@@ -163,6 +188,13 @@
     EXPECT_EQ(f.BoundsRect(), (TRect{Work.Left, 300, 600, 400}));
     Size(400, 400 - 2, 0, Work.Bottom - 4 - 400);  // the bottom border, 4 short of the bottom
     EXPECT_EQ(f.BoundsRect(), (TRect{Work.Left, 300, 600, Work.Bottom}));
+    // The form's own distance decides here too, narrower or wider than the default.
+    f.SnapDistance = 4;
+    Size(600 - 2, 350, -5, 0);  // the right border, to 5 short of the other
+    EXPECT_EQ(f.BoundsRect(), (TRect{Work.Left, 300, 595, Work.Bottom}));
+    f.SnapDistance = 20;
+    Size(595 - 2, 420, -10, 0);  // to 15 short of it
+    EXPECT_EQ(f.BoundsRect(), (TRect{Work.Left, 300, 600, Work.Bottom}));
 }
 
 TEST_F(WPFormSnapTest, TheClientSizeSnapsToItsStepsWithinTheLimits) {
